The command table tests check which commands change the tree in two nearly identical loops, and each loop looks the same word up twice. When a check fails, the output does not say whether the command has no row or its row has the wrong write flag. State the rule once, make those two failures distinguishable, and let these checks and the unknown-word check fail under names of their own.

The two loops over command words differ only in their list and in one negation. Both evaluate `findCommand(word)` once to test the pointer and again to read `writes`, then fold the two answers into a single boolean for `EXPECT_TRUE`. That folding is the real weakness. `findCommand` returns no row for a word the table does not know, so a missing command and a wrong flag both reduce to false, and the only extra information in the message is the word itself.

Take `MKD` as an example. If its row disappeared, the present expression would stop at the null pointer and report false with `MKD`. If the row stayed but lost its `writes` flag, the report would be the same: false with `MKD`. With the lookup done once and its two outcomes kept apart, the first case reads "MKD has no row", and the second compares `row->writes`, which is false, with the expected true. `CWD` works the same way in the other direction: a row wrongly marked as writing shows true against an expected false. With the table correct, both words pass before and after.

I put the rule into a small helper, `expectWrites`, that takes the words and the expected flag. Storing the pointer in a local variable in each loop would remove the second lookup, but the loop body would still exist twice. An `ASSERT_NE` on the pointer would also separate the two failures, but it would return at the first missing word and hide the results for the words after it. The present loops go on to the next word after a failure, so the helper uses `ADD_FAILURE` and `continue` to keep that behaviour and never dereferences a null row. One cost is that a failure is reported at a line inside the helper and not in the test. The word in the message, together with the expected value, still shows which list it came from.

These lists also sit behind a loop over the table's rows, in the same test as the check that unknown words have no row. Those are separate questions, so I give the write flags and the unknown words a test each. A broken flag then fails under a name that describes it. The check of `user`, `XPWD` and the other unknown words keeps its form, because a single comparison with `nullptr` has nothing to fold together.

The word lists have to stay complete: eight words that write and seven that do not, each still required to have a row. The helper takes `std::string_view`, which is the parameter type of `findCommand`, so the literals convert directly. No production code is involved, because the helper only reads the `writes` member that `CommandRow` already has. The dispatch probably relies on that same flag to refuse accounts without the right to write, which is why a clear failure here is worth having.

@@ -28,6 +28,19 @@
     "PASV", "PORT", "PWD",  "QUIT", "REIN", "REST", "RETR", "RMD",  "RNFR", "RNTO", "SITE",
     "SIZE", "SMNT", "STAT", "STOR", "STRU", "SYST", "TYPE", "USER"};
 const std::set<std::string> kServedWithTls = {"AUTH", "PBSZ", "PROT"};
+
+// Checks that each word has a row and that the row's `writes` is the one given. A missing row
+// is reported as such, and the words after it are still checked.
+void expectWrites(std::initializer_list<std::string_view> words, bool writes) {
+    for (std::string_view word : words) {
+        const CommandRow* row = findCommand(word);
+        if (row == nullptr) {
+            ADD_FAILURE() << word << " has no row";
+            continue;
+        }
+        EXPECT_EQ(row->writes, writes) << word;
+    }
+}
 
 TEST(CommandTable, FeaturesStayAsClientsKnowThem) {
     const std::string plain =
@@ -75,10 +88,14 @@
         }
         EXPECT_FALSE(row.help.empty()) << row.word;
     }
-    for (const char* word : {"STOR", "APPE", "DELE", "MKD", "RMD", "RNFR", "RNTO", "MFMT"})
-        EXPECT_TRUE(findCommand(word) && findCommand(word)->writes) << word;
-    for (const char* word : {"RETR", "LIST", "NLST", "MLSD", "SIZE", "MLST", "CWD"})
-        EXPECT_TRUE(findCommand(word) && !findCommand(word)->writes) << word;
+}
+
+TEST(CommandTable, RowsTellWhichCommandsChangeTheTree) {
+    expectWrites({"STOR", "APPE", "DELE", "MKD", "RMD", "RNFR", "RNTO", "MFMT"}, true);
+    expectWrites({"RETR", "LIST", "NLST", "MLSD", "SIZE", "MLST", "CWD"}, false);
+}
+
+TEST(CommandTable, UnknownWordsHaveNoRow) {
     for (const char* word : {"user", "XPWD", "", "STORE", "USER "}) EXPECT_EQ(findCommand(word), nullptr) << word;
 }
 
